When the world destructor's order test fails, the report prints two long call lists and leaves the reader to find where they part. The failure message should also say at which position the order first goes wrong, which call came there and which was expected.

The destructor test compares `rec.calls` with a literal vector of fifteen strings through a plain `EXPECT_EQ` and streams no message of its own. When it fails, GoogleTest prints both vectors, each on one long line. Many of the entries begin with "destroy", so a swapped pair or a missing entry is hard to spot. The order is the whole point of this check, so the report should say where the order breaks.

I keep `EXPECT_EQ` on the full lists and stream an extra message after it. Comparing entry by entry in a loop would give positions too, but one missing call would shift everything after it and produce a run of failures for a single cause. Replacing the equality with a custom predicate would lose the full printout, which is still useful once the position is known. The message needs the expected list a second time, so that list becomes a named constant. The search for the first difference goes into a small function beside `Call`, which keeps the test body readable.

The edge case is a log that is a prefix of the other, because then no pair of entries differs. The search stops at the end of the shorter list, and the message says "the end of the log" for the side that has run out, so neither vector is indexed past its end. The streamed expression is evaluated only when the comparison fails, so a passing run is unaffected. Equal lists never reach the function.

Suppose the font cache were destroyed before the font registry. Today the report is the two full lists. With the message it also reads: first difference at index 4: got "destroy font cache", expected "destroy fonts". If the final "release terrain atlas" never came, it would read: first difference at index 14: got the end of the log, expected "release terrain atlas". The expected calls and their order stay as they are, so the test pins exactly what it pins now.

@@ -48,6 +48,18 @@
 void Call(const std::string& call)
 {
     test::WorldRecorder::Get().calls.push_back(call);
+}
+
+// Tells where two call logs first part (counted from 0), for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One log may simply stop before the other.
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "the end of the log";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "the end of the log";
+    return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " + wanted;
 }
 
 // Whether the probe class is still registered, as a suffix of the recorded call.
@@ -289,11 +301,12 @@
     // TearDown deletes world again, which does nothing for a null pointer.
     world = nullptr;
 
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{
-                             "delete bottom", "delete top", "destroy session", "destroy cursor",
-                             "destroy fonts", "destroy font cache", "destroy ai", "destroy sound",
-                             "destroy input", "destroy scene", "release particles (saveables)",
-                             "destroy params", "destroy lightmaps", "release ads", "release terrain atlas"}));
+    const std::vector<std::string> expected = {
+        "delete bottom", "delete top", "destroy session", "destroy cursor",
+        "destroy fonts", "destroy font cache", "destroy ai", "destroy sound",
+        "destroy input", "destroy scene", "release particles (saveables)",
+        "destroy params", "destroy lightmaps", "release ads", "release terrain atlas"};
+    EXPECT_EQ(rec.calls, expected) << FirstDifference(rec.calls, expected);
     // The registrar is still in scope here, so it was the world's destructor that removed the
     // name.
     EXPECT_EQ(CreateSaveableElement("CWorldFrameProbe"), nullptr);
